Latitudes, longitudes and declinations are often given in degrees, minutes and seconds, but `ReadDegreesText` takes only a plain decimal number. A value such as 48° 55' 48" has to be converted by hand first, which is an easy place to slip.

Please accept degrees written with their marks: 48° 55' 48", 48°55,8' or 48,93°, with straight or typographic minute and second marks and an optional leading sign that counts for the whole value. Minutes and seconds must be under 60. A malformed text with a degree sign should get a German reason showing the expected forms. Plain numbers keep working as before.

`ReadDegreesText` hands the whole text to `ReadNumberText`, which reads a number with a decimal point or a decimal comma. If that fails, the function returns the failure; otherwise it checks the range. A text such as 48° 55' 48" therefore fails at the first step, although it is a valid latitude. Even 48,93° fails, because the degree sign is not part of a plain number.

The right ascension reader is already more generous. It accepts "7h 33m 31s" through `SplitHours`, which reads numbers each followed by a unit, in descending order, with a fraction allowed only in the last part. Degrees, minutes and seconds have the same structure with other marks. So I want to reuse that loop instead of writing a second parser with slightly different rules.

What ties `SplitHours` to hours is its `Units` array of single characters and the step `i = j + 1`. The degree sign and the typographic primes take several bytes in UTF-8, so a comparison of one `char` cannot recognise them. I give the function a table of marks per unit, let a small helper `MarkAt` report which unit matches and how many bytes its mark has, and advance by that length. The function becomes `SplitUnits`, since hours are now only one of its two uses.

For hours the table holds both cases of h, m and s, which replaces the `std::tolower` call. "7h 33m 31s" still gives the parts 7, 33 and 31, and the rest of the right ascension computation receives the same values. The order check stays as it is: the first unit must be the greatest one, and no unit may repeat or come after a smaller one. In the degree table, minutes may be marked by the straight apostrophe, U+2032 or U+2019, and seconds by the straight quotation mark, U+2033 or U+201D.

The sign needs care. `SplitUnits` reads only digits, points and commas as a number, so the sign has to be taken off beforehand. It also cannot simply be left on the degrees part: "-0° 30'" would give a degrees part of minus zero plus half a degree, which is +0.5. I therefore remember the sign, compute the magnitude from all the parts and negate at the end, so this input gives -0.5. For the same reason "-31° 30'" gives -31.5 and not -30.5.

`ReadDegreesText` takes the new path only when the text contains a degree sign. Every other text still goes to `ReadNumberText`, so plain numbers keep their values and texts without the sign keep their reasons. I prefer this to extending `ReadNumberText` itself, because the measurement file code also uses that function to decide whether a field reads as a number at all. Changing its answer there could affect more than angles. Whether that field check ever looks at an angle before `ReadDegreesText` does still has to be checked.

Some values show the effect. With 48° 55' 48" the present code fails in the number reader; the new code computes 48 + (55 + 48 / 60) / 60, which is 48.93 up to rounding. 48,93° becomes exactly the value of 48.93, because the other two parts are zero. 48° 61' is refused with the reason that minutes and seconds must be under 60. 48,5° 30' is refused as malformed, because a fraction may stand only in the last part.

The range check stays after the reading and applies to both paths. A latitude of 90° 0' 30" is about 90.008 and is refused by `InRange` with the usual range message, which quotes the text as typed. For malformed marked texts I add a reason that shows the accepted forms, since "not a number" would not help someone who made a slip in the notation. This means that a malformed text containing a degree sign now gets a different message from before, while it still fails.

The measurement file code calls `ReadDegreesText` for the site's coordinates, so the notation becomes usable there. A right ascension without an h probably goes through the same function and then accepts degree marks as well, which is consistent. One point to check is how the file splitter treats a straight quotation mark inside a field; if it counts as field quoting, the typographic second mark is the safer choice in files. The dialogue probably reads its numeric answers by another route, so I make no claim about it.

Tests should pin down 48° 55' 48" and the same value with typographic marks, compared within a small tolerance because the division by 60 rounds. 48,93° can be compared for equality with 48.93. Further cases are "-0° 30'" as -0.5, 60 minutes refused, 59 accepted, minutes before degrees refused, and a value just beyond the range refused. On the hours side, "7h 33m 31s" and an upper-case "7H 33M" should keep giving the same results, since they now pass through the shared mark table.

@@ -442,10 +442,33 @@
     " ist keine Rektaszension; erwartet werden Grad (113.38) oder Stunden mit Einheiten "
     "(7h 33m 31s, 7h33,5m, 7,558h)";
 
-// "7h 33m 31s": numbers each followed by its unit, h before m before s;
-// only the last may have a fraction.
-bool SplitHours(const std::string& t, long double parts[3], bool& fractionLast) {
-    constexpr char Units[3] = {'h', 'm', 's'};
+const char* const DegreeForms =
+    " ist keine Gradangabe; erwartet werden Grad (48.93) oder Grad mit Einheiten "
+    "(48° 55' 48\", 48°55,8', 48,93°)";
+
+// The marks each of three units may have, the greatest unit first; unused
+// places are null.
+using UnitMarks = const char* const[3][3];
+constexpr UnitMarks HourMarks = {{"h", "H"}, {"m", "M"}, {"s", "S"}};
+constexpr UnitMarks DegreeMarks = {{"°"}, {"'", "\u2032", "\u2019"}, {"\"", "\u2033", "\u201D"}};
+
+// How many bytes at `at` form a mark, 0 for none; unit is then its unit.
+std::size_t MarkAt(const std::string& s, std::size_t at, const UnitMarks& marks, int& unit) {
+    for (int k = 0; k < 3; ++k)
+        for (const char* mark : marks[k]) {
+            if (mark == nullptr) continue;
+            const std::size_t length = std::strlen(mark);
+            if (s.compare(at, length, mark) != 0) continue;
+            unit = k;
+            return length;
+        }
+    return 0;
+}
+
+// "7h 33m 31s", "48° 55' 48\"": numbers each followed by its unit, greater
+// units first; only the last may have a fraction.
+bool SplitUnits(const std::string& t, const UnitMarks& marks, long double parts[3],
+                bool& fractionLast) {
     std::size_t i = 0;
     int unit = -1;
     bool fraction = false;
@@ -461,10 +484,9 @@
         std::string number = t.substr(i, j - i);
         while (j < t.size() && t[j] == ' ') ++j;
         if (j >= t.size()) return false;
-        const char u = static_cast<char>(std::tolower(static_cast<unsigned char>(t[j])));
         int k = 0;
-        while (k < 3 && Units[k] != u) ++k;
-        if (k == 3 || k <= unit || (unit < 0 && k != 0)) return false;
+        const std::size_t markLength = MarkAt(t, j, marks, k);
+        if (markLength == 0 || k <= unit || (unit < 0 && k != 0)) return false;
         for (char& c : number)
             if (c == ',') c = '.';
         if (number.find('.') != std::string::npos) fraction = true;
@@ -474,10 +496,26 @@
         if (code != 0 || !std::isfinite(v)) return false;
         parts[k] = v;
         unit = k;
-        i = j + 1;
+        i = j + markLength;
     }
     fractionLast = fraction;
     return unit >= 0;
+}
+
+// A text with a degree sign. Its sign counts for all parts: "-0° 30'" is -0.5.
+Result<long double> ReadMarkedDegrees(const std::string& text, const std::string& shown) {
+    using R = Result<long double>;
+    std::string t = TrimBlanks(text);
+    const bool negative = t[0] == '-';
+    if (negative || t[0] == '+') t.erase(0, 1);
+    long double parts[3] = {0, 0, 0};
+    bool fraction = false;
+    if (!SplitUnits(t, DegreeMarks, parts, fraction)) return R::Fail(shown + DegreeForms);
+    constexpr long double MinutesPerDegree = 60;
+    if (parts[1] >= MinutesPerDegree || parts[2] >= 60)
+        return R::Fail(shown + " ist keine Gradangabe; Minuten und Sekunden müssen unter 60 liegen");
+    const long double degrees = parts[0] + (parts[1] + parts[2] / 60) / MinutesPerDegree;
+    return R::Fine(negative ? -degrees : degrees);
 }
 
 }  // namespace
@@ -489,7 +527,7 @@
         return ReadDegreesText(t, shown, RightAscensionRange, "die Rektaszension");
     long double parts[3] = {0, 0, 0};
     bool fraction = false;
-    if (!SplitHours(t, parts, fraction)) return R::Fail(shown + RightAscensionForms);
+    if (!SplitUnits(t, HourMarks, parts, fraction)) return R::Fail(shown + RightAscensionForms);
     if (parts[1] >= MinutesPerHour || parts[2] >= MinutesPerHour)
         return R::Fail(shown + " ist keine Rektaszension; Minuten und Sekunden müssen unter 60 liegen");
     const long double hours = parts[0] + (parts[1] + parts[2] / 60) / MinutesPerHour;
@@ -502,7 +540,8 @@
 Result<long double> ReadDegreesText(const std::string& text, const std::string& shown,
                                     DegreeRange range, const char* what) {
     using R = Result<long double>;
-    const R number = ReadNumberText(text, shown);
+    const bool marked = text.find(DegreeMarks[0][0]) != std::string::npos;
+    const R number = marked ? ReadMarkedDegrees(text, shown) : ReadNumberText(text, shown);
     if (!number.ok) return number;
     if (!InRange(number.value, range))
         return R::Fail(std::string(what) + " " + shown + " liegt nicht " + RangeText(range));
